When a chart trace check fails, the output rarely shows what the chart drew. A wrong segment is reported one coordinate at a time. The clipping, tick and label step, and non-finite record checks report counts without the calls behind them, some labelled only with a bare number. The on-screen hold-back check gives the worst distance but not the record it belongs to, and a missing layer 1 recording ends in a bare map lookup exception. Please make these failures explain themselves, so that a broken case can be diagnosed from the output. What is checked, and how strictly, must stay the same.

The checks in this file compare recorded surface calls with expected coordinates and counts. The comparisons themselves are sound, but a failure gives little to work with. `ExpectLine` streams only `what` after each of its four `EXPECT_NEAR` checks, so the reader gets one coordinate, its expected value and a case name. Whether the whole segment is shifted, reversed or cut at the wrong edge has to be pieced together from separate failures.

Take the "crossing left" case, which expects (1000, 1300, 1200, 1100). If clipping stopped working, the call would probably be (800, 1500, 1200, 1100). Today that gives two failures, 800 against 1000 and 1500 against 1300, each followed by "crossing left". With the new text, both failures also carry "crossing left: drawn line2 (800, 1500, 1200, 1100), expected (1000, 1300, 1200, 1100)". It is then clear at once that the end is right and the start was never clipped.

The count checks have a similar gap. In the clipping cases that must draw nothing, `EXPECT_TRUE(lines.empty())` only says that the value was false. The useful fact is which line, circle or text turned up, and where. The same holds for the two `ASSERT_EQ` size checks on drawn cases, where a second segment or a missing circle is reported as a number alone.

Two other tests label their failures with a bare number. The step test streams `c.tickStep` or `c.labelStep`, and the non-finite test streams `type`. For the tick step 1 case, which expects 5 ticks, a result of 4 prints the two sizes and then a lone "1". I want that to read "tick step 1: 4 recorded", followed by the four circles with their centres and radii, so that the missing one can be found from the positions.

All of this needs the same thing, which is a recorded call as text. I add two `Describe` overloads next to `ExpectLine`: one for a single call and one for a `Calls` vector. The first writes the operation, the arguments and any text in quotes. The second starts with the count and then puts each call on its own numbered line. An empty vector gives "0 recorded", which is still a clear answer when a call is missing.

I considered an `operator<<` for `CallSurface::Call`, so that the calls could be streamed directly. Argument-dependent lookup would not find such an operator inside the unnamed namespace when GoogleTest prints from its own namespace, and placing it globally in one test file would invite clashes with other tests. A plain function that returns `std::string` avoids both problems and is easy to read at the point of use.

The list form stops after 20 calls and then says how many more there are. The total is printed first, so nothing about the size is lost. For the checks that use it here the expected counts are five or fewer, so the limit only matters when something goes badly wrong and a long dump would bury the case name.

In the hold-back test, `worst` keeps only the largest distance. If it exceeds half a pixel, which is 7.5 twips, the message names the case but not which of the roughly two thousand records is too far from the drawn line. I keep the index and end point of that record along with the distance. A spike whose tip was lost would then be reported as record 1000 with its coordinates, which points straight at the corner that was dropped.

Replacing `std::max` with an explicit `if (nearest > worst)` must not change the result. Both forms start at 0, both take a strictly larger value and both keep the first of equal distances. If every distance were NaN, `std::min` would leave `nearest` at 1e9 in either version, so the check would still fail. The starting record number of -1 appears only if no distance was above 0, and in that case the limit holds and the message is never printed.

`ScreenChart::Lines` is a different kind of problem. It calls `devices.layers.at(1)`, so if no recording was ever started for layer 1 the test ends with an out-of-range exception from the map, which says nothing about charts. I look the layer up with `find`, report through `ADD_FAILURE` that layer 1 was never recorded, and return an empty list. `FAIL`-style fatal checks are not an option, because the function returns a value and GoogleTest's fatal assertions need a `void` function. The test is marked failed either way, so no strictness is lost.

I leave each tolerance, expected count and choice between `ASSERT` and `EXPECT` as it is. In particular, the size checks before `lines[0]` and `circles[0]` stay fatal, because indexing an empty vector would be worse than stopping. Likewise the four-argument check in `ExpectLine` still comes before any coordinate is compared, and `Describe` loops over the actual size of `a`, so it can be called before that check. The description is built on each call even when everything passes, which costs a short string per segment and does not matter here.

Since only the failure text changes, nothing new needs pinning down by a separate test, and the existing cases should pass exactly as before. The one thing worth trying by hand is to alter an expected coordinate or count temporarily and read the resulting output. The string building uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on GoogleTest to bring it in. Its default six significant digits are enough here, because chart coordinates are in the thousands and the tolerance is 0.01.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "tests/plot/ChartTestSupport.h"
 #include "tests/plot/ChartPlotSupport.h"
@@ -15,12 +16,36 @@
 
 using Calls = std::vector<CallSurface::Call>;
 
+// A call as text for a failure message: line2 (1100, 1400, 1200, 1200), then its text if it has one.
+std::string Describe(const CallSurface::Call& c) {
+  std::ostringstream out;
+  out << c.op << " (";
+  for (size_t i = 0; i < c.a.size(); ++i) out << (i ? ", " : "") << c.a[i];
+  out << ")";
+  if (!c.text.empty()) out << " \"" << c.text << "\"";
+  return out.str();
+}
+
+// The number of calls, then each on a line of its own; past kShown only how many more there are.
+std::string Describe(const Calls& calls) {
+  constexpr size_t kShown = 20;
+  std::ostringstream out;
+  out << calls.size() << " recorded";
+  for (size_t i = 0; i < std::min(calls.size(), kShown); ++i) out << "\n  " << i << ": " << Describe(calls[i]);
+  if (calls.size() > kShown) out << "\n  and " << calls.size() - kShown << " more";
+  return out.str();
+}
+
 void ExpectLine(const CallSurface::Call& c, float x1, float y1, float x2, float y2, const std::string& what) {
-  ASSERT_EQ(c.a.size(), 4u) << what;
-  EXPECT_NEAR(c.a[0], x1, 0.01) << what;
-  EXPECT_NEAR(c.a[1], y1, 0.01) << what;
-  EXPECT_NEAR(c.a[2], x2, 0.01) << what;
-  EXPECT_NEAR(c.a[3], y2, 0.01) << what;
+  // Every failure shows both whole segments, not just the coordinate that differs.
+  std::ostringstream both;
+  both << what << ": drawn " << Describe(c) << ", expected (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+  const std::string where = both.str();
+  ASSERT_EQ(c.a.size(), 4u) << where;
+  EXPECT_NEAR(c.a[0], x1, 0.01) << where;
+  EXPECT_NEAR(c.a[1], y1, 0.01) << where;
+  EXPECT_NEAR(c.a[2], x2, 0.01) << where;
+  EXPECT_NEAR(c.a[3], y2, 0.01) << where;
 }
 
 }  // namespace
@@ -65,15 +90,16 @@
     const Calls lines = f.s->Of("line2");
     const Calls circles = f.s->Of("circle");
     if (!c.drawn) {
-      EXPECT_TRUE(lines.empty()) << c.name;
-      EXPECT_TRUE(circles.empty()) << c.name;
-      EXPECT_TRUE(f.s->Of("text").empty()) << c.name;
+      const Calls texts = f.s->Of("text");
+      EXPECT_TRUE(lines.empty()) << c.name << ": " << Describe(lines);
+      EXPECT_TRUE(circles.empty()) << c.name << ": " << Describe(circles);
+      EXPECT_TRUE(texts.empty()) << c.name << ": " << Describe(texts);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u) << c.name;
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << Describe(lines);
     ExpectLine(lines[0], c.sx1, c.sy1, c.sx2, c.sy2, c.name);
     // The point symbol sits on the record's own (clipped) end.
-    ASSERT_EQ(circles.size(), 1u) << c.name;
+    ASSERT_EQ(circles.size(), 1u) << c.name << ": " << Describe(circles);
     EXPECT_NEAR(circles[0].a[0], c.sx2, 0.01) << c.name;
     EXPECT_NEAR(circles[0].a[1], c.sy2, 0.01) << c.name;
   }
@@ -156,8 +182,9 @@
     for (int i = 2; i <= 5; ++i) f.plot->AddPoint(static_cast<float>(i), static_cast<float>(i % 3), -1, std::string("a"));
     f.chart.PlotAll();
     // Level symbols are fills; ticks are circles.
-    EXPECT_EQ(f.s->Of("circle").size(), c.ticks) << c.tickStep;
-    EXPECT_EQ(f.s->Of("text").size(), c.labels) << c.labelStep;
+    const Calls ticks = f.s->Of("circle"), labels = f.s->Of("text");
+    EXPECT_EQ(ticks.size(), c.ticks) << "tick step " << c.tickStep << ": " << Describe(ticks);
+    EXPECT_EQ(labels.size(), c.labels) << "label step " << c.labelStep << ": " << Describe(labels);
   }
 }
 
@@ -243,8 +270,9 @@
     f.plot->AddLine(1, inf, 2, 3);
     f.plot->AddLine(1, 2, 3, 4);
     f.chart.PlotAll();
-    EXPECT_EQ(f.s->Of("line2").size(), 1u) << type;
-    EXPECT_EQ(f.s->Of("circle").size(), 1u) << type;
+    const Calls lines = f.s->Of("line2"), circles = f.s->Of("circle");
+    EXPECT_EQ(lines.size(), 1u) << "plot type " << type << ": " << Describe(lines);
+    EXPECT_EQ(circles.size(), 1u) << "plot type " << type << ": " << Describe(circles);
   }
 }
 
@@ -423,7 +451,15 @@
     p->XMax = p->YMax = 10;
     p->HScale = p->VScale = 100;  // a pixel (15 twips) is 0.15 units
   }
-  Calls Lines() const { return devices.layers.at(1)->Of("line2"); }
+  // The segments on layer 1; a test failure and no segments when that layer was never recorded.
+  Calls Lines() const {
+    const auto layer = devices.layers.find(1);
+    if (layer == devices.layers.end()) {
+      ADD_FAILURE() << "the chart never started a recording for layer 1";
+      return {};
+    }
+    return layer->second->Of("line2");
+  }
 };
 }  // namespace
 
@@ -465,14 +501,21 @@
       EXPECT_EQ(lines[i].a[1], lines[i - 1].a[3]) << c.name << " " << i;
     }
     // Every end within half a pixel of what is drawn; the first start and the last end exact.
-    double worst = 0;
+    double worst = 0, worstX = 0, worstY = 0;
+    int32_t worstRecord = -1;
     for (const LineRecord& r : f.p->Records()) {
       const double x = 1000 + 100.0 * r.X2, y = 1500 - 100.0 * r.Y2;
       double nearest = 1e9;
       for (const auto& l : lines) nearest = std::min(nearest, ToSegment(l, x, y));
-      worst = std::max(worst, nearest);
-    }
-    EXPECT_LE(worst, 0.5 * 15) << c.name;
+      if (nearest > worst) {
+        worst = nearest;
+        worstX = x;
+        worstY = y;
+        worstRecord = r.Index;
+      }
+    }
+    EXPECT_LE(worst, 0.5 * 15) << c.name << ": record " << worstRecord << " ends at (" << worstX << ", " << worstY
+                               << "), too far from the nearest of " << lines.size() << " segments";
     const LineRecord& last = f.p->Records().back();
     EXPECT_NEAR(lines.back().a[2], 1000 + 100.0 * last.X2, 0.01) << c.name;
     EXPECT_NEAR(lines.back().a[3], 1500 - 100.0 * last.Y2, 0.01) << c.name;
